The xlsx tests read hand-built workbooks back through dump, which shows only a cell's text and type mark. XlsxReader also returns each cell's formula and style, and numberFormat tells a date from a plain number. For workbooks shaped the way other programs write them, neither is checked, so a mistake there would pass unnoticed. Please cover ordinary and shared formulas, custom number formats, cells without a style and cells naming an unknown style. Also check the formulas of the written table's totals row as the reader returns them. Existing checks must stay as they are.

The helper dump turns each row of a sheet into one string, and most tests compare those strings. For each cell it appends the column letters, an equals sign, a type mark and c.text. XlsxReader::Cell holds two more fields, formula and style, and dump ignores both. Any test that compares only dump's output therefore says nothing about them.

That matters most for the workbooks built with storedZip, because they stand for files that other programs write. XlsxReader is meant to read such files, and a date in them is only a number until numberFormat gives the code of its style. If the reader looked up the wrong style, a date would probably be taken for a plain quantity, and no test on a hand-built workbook would fail.

One example shows the gap. Take a cell A2 with the value 45658, the style 1 and the formula A1+1, where style 1 is a date. Today dump gives A=#45658 for it. It would give the same text if the reader lost the formula, or if it took the style for an amount, so the string cannot tell a right reading from a wrong one.

I want dump to show these fields on request. With the formula shown, the same cell becomes A=#45658{=A1+1}. With the format shown, it becomes A=#45658[dd/mm/yyyy]. The curly and square brackets keep the extra part apart from the cell's text, and the row number and column letters stay in the string, so a failed comparison still says which cell is wrong.

The choice is an enum parameter that defaults to the present output. Every call that exists now passes only the reader, so it keeps its meaning and its expected strings. Two booleans would also work, but dump(reader, false, true) is hard to read at the call. I also prefer this to a separate loop in each test, because a loop would repeat the walk over rows and cells and lose the cell positions.

Formulas and formats are separate choices, not one detailed mode. The first hand-built workbook is there for cell types and sparse rows, and probably has no styles part. I can check its formulas without asking numberFormat anything about it. Shorter strings also make each expectation easier to read, at the cost of walking a sheet twice when a test wants both.

The two modes treat cells with nothing special differently. A cell without a formula gets no braces, since an empty pair on nearly every cell would be noise. A format, in contrast, is always shown, even when it is General. The header promises General for an unknown style too, and that promise is worth seeing in the expected string instead of inferring it from a missing mark.

For formats I need a styles part written by hand. It declares the ids 165 and 164 in that order, so a format has to be found by its id and not by its position in the list. It also has two entries under cellStyleXfs before the three under cellXfs. A cell's s attribute counts only the entries of cellXfs. If both groups were counted together, style 1 would give #,##0.00 where dd/mm/yyyy is due.

The sheet that goes with it is small. A1 is a date and B1 an amount. C1 has no style at all, and D1 names style 9, which lies past the three that exist. The last two must both show General. Apart from id 0, which stands for General, I use custom format codes only: the other built-in ids are a separate question, and I would rather not assume how the reader treats them.

Shared formulas need their own case. B2 holds the text B1*2 with a range that runs to B3, and B3 has only an empty element pointing at the same shared index. The header says the formula is empty in the cells a shared formula reaches. B2 must therefore show {=B1*2}, while B3 shows its cached value 4938 with no braces. This pins the documented limit, so that a later change to it is a deliberate one.

The styles part should also be reachable in the package as a real file would have it, through a relationship. The styled sheet holds no text, so it needs no shared strings, and the sharedStrings relationship can become the styles one. Replacing that word in a copy of kWorkbookRels changes both the type and the target. The constant itself stays untouched for the other tests. I expect the reader to accept a workbook without shared strings, since a sheet of numbers has no use for them.

The first hand-built sheet already has two ordinary formulas, in F4 and I4. F4 is the more useful one, because its formula contains an ampersand and quotes, so the reader has to return A1&"x" with the entity resolved. I compare the whole string of row 4, which also shows that its neighbours B4, C4, D4, G4 and H4 carry no formula.

The written table benefits from the same helper. Its totals row reads back today as A=Totale B=#4047 C=#1235, which looks the same whether those totals are formulas or plain numbers. In the formula mode it must read B=#4047{=SUM(B3:B4)} and C=#1235{=SUM(C3:C4)}. The test should look at this through the reader as well as in the raw bytes of the part, because the reader is what the rest of the program uses.

A sheet is read forward only, so a test that has already dumped it calls openSheet() with no name before the second pass, which chooses the first sheet again. Where a test needs both modes, the format pass comes first, and the formula pass then also shows that looking up styles does not disturb reading the sheet again. The comment at the top of the file lists what the hand-built workbooks cover, so it should mention formulas and number formats too.

@@ -1,10 +1,11 @@
 /*
  * Tests the xlsx reader and writer. Workbooks are built part by part with storedZip from
  * hand-written XML and read back as strings through dump, which covers cell types, sparse rows,
- * prefixed names and sheet choice. Broken files must raise EInOutError with a known message and
- * the file's path. Files made by XlsxWriter, through addTable and addDocument, are read back to
- * check values, formulas, styles and raw sheet XML. The writers live in inner blocks so they are
- * gone before reading, and one test checks that only close() replaces the target file.
+ * prefixed names, formulas, number formats and sheet choice. Broken files must raise EInOutError
+ * with a known message and the file's path. Files made by XlsxWriter, through addTable and
+ * addDocument, are read back to check values, formulas, styles and raw sheet XML. The writers live
+ * in inner blocks so they are gone before reading, and one test checks that only close() replaces
+ * the target file.
  */
 #include "core/platform/AmountText.h"
 #include "core/platform/Errors.h"
@@ -21,8 +22,15 @@
 
 namespace {
 
+// What dump writes after the text of a cell.
+enum class Show {
+    Values,   // nothing more
+    Formulas, // "{=SUM(B4:B4)}" on the cells that have a formula
+    Formats,  // "[dd/mm/yyyy]", the number format of every cell
+};
+
 // Every row of a sheet as "row: A=text B=text", numbers marked with "#".
-QStringList dump(XlsxReader& reader)
+QStringList dump(XlsxReader& reader, Show show = Show::Values)
 {
     QStringList out;
     XlsxReader::Row row;
@@ -41,7 +49,14 @@
                                : c.type == XlsxReader::Cell::Type::Boolean ? "?"
                                : c.type == XlsxReader::Cell::Type::Error   ? "!"
                                                                            : "";
-            cells.append(column + u'=' + QLatin1String(mark) + c.text);
+            QString cell = column + u'=' + QLatin1String(mark) + c.text;
+            // A cell without a formula gets no braces, while "General" is written out like any
+            // other format.
+            if (show == Show::Formulas && !c.formula.isEmpty())
+                cell += QStringLiteral("{=") + c.formula + QStringLiteral("}");
+            else if (show == Show::Formats)
+                cell += QStringLiteral("[") + reader.numberFormat(c.style) + QStringLiteral("]");
+            cells.append(cell);
         }
         // row.number is the row's number in the sheet, so gaps show, for example row 4 right after
         // row 1.
@@ -91,6 +106,26 @@
     "<?xml version=\"1.0\"?><x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<x:sheetData><x:row r=\"2\"><x:c r=\"AB2\" t=\"inlineStr\"><x:is><x:t>colonna AB</x:t></x:is></x:c></x:row>"
     "</x:sheetData></x:worksheet>";
+// Format 165 is declared before 164, so a format has to be found by its id and not by its place.
+// The entries of cellStyleXfs are named styles: a cell's s attribute counts those of cellXfs only.
+const QByteArray kStyles =
+    "<?xml version=\"1.0\"?><styleSheet>"
+    "<numFmts count=\"2\"><numFmt numFmtId=\"165\" formatCode=\"#,##0.00\"/>"
+    "<numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/></numFmts>"
+    "<cellStyleXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"165\"/></cellStyleXfs>"
+    "<cellXfs count=\"3\"><xf numFmtId=\"0\" xfId=\"0\"/>"
+    "<xf numFmtId=\"164\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"165\" xfId=\"1\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
+// C1 has no style and D1 names one that kStyles does not have. The formula of B2 is shared with B3,
+// which only points at it.
+const QByteArray kStyledSheet =
+    "<?xml version=\"1.0\"?><worksheet><sheetData>"
+    "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45657</v></c><c r=\"B1\" s=\"2\"><v>1234.5</v></c>"
+    "<c r=\"C1\"><v>3</v></c><c r=\"D1\" s=\"9\"><v>4</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" s=\"1\"><f>A1+1</f><v>45658</v></c>"
+    "<c r=\"B2\" s=\"2\"><f t=\"shared\" ref=\"B2:B3\" si=\"0\">B1*2</f><v>2469</v></c></row>"
+    "<row r=\"3\"><c r=\"B3\" s=\"2\"><f t=\"shared\" si=\"0\"/><v>4938</v></c></row>"
+    "</sheetData></worksheet>";
 
 } // namespace
 
@@ -99,6 +134,7 @@
     Q_OBJECT
 private slots:
     void readsWhatOthersWrite();
+    void readsFormulasAndFormats();
     void chooseSheet();
     void refusals_data();
     void refusals();
@@ -146,6 +182,34 @@
     QCOMPARE(XlsxReader::columnIndex(u"AB"), 27);
     QCOMPARE(XlsxReader::columnIndex(u"XFD"), 16383);
     QCOMPARE(XlsxReader::columnIndex(u"A1"), -1);
+    // Row 4, the second one read, again with its formulas: F4's has an ampersand and quotes, and
+    // the cells beside F4 and I4 have none.
+    reader.openSheet();
+    QCOMPARE(dump(reader, Show::Formulas).at(1),
+             QStringLiteral("4: B=#1.5E2 C=1.234,56 D=in linea F=tipox{=A1&\"x\"} G=?1 H=!#N/A "
+                            "I=#150{=SUM(B4:B4)}"));
+}
+
+void TestXlsx::readsFormulasAndFormats()
+{
+    // The sheet holds no text, so the relationship of the shared strings can become that of the
+    // styles. The replacement changes both its type and its target.
+    QByteArray rels = kWorkbookRels;
+    rels.replace("sharedStrings", "styles");
+    XlsxReader reader(file(storedZip({{"xl/workbook.xml", kWorkbook},
+                                      {"xl/_rels/workbook.xml.rels", rels},
+                                      {"xl/styles.xml", kStyles},
+                                      {"xl/worksheets/sheet1.xml", kStyledSheet},
+                                      {"xl/worksheets/other.xml", kOther}})));
+    // Both the cell without a style and the one with an unknown style show "General".
+    QCOMPARE(dump(reader, Show::Formats),
+             QStringList({"1: A=#45657[dd/mm/yyyy] B=#1234.5[#,##0.00] C=#3[General] D=#4[General]",
+                          "2: A=#45658[dd/mm/yyyy] B=#2469[#,##0.00]", "3: B=#4938[#,##0.00]"}));
+    // B3 is reached by B2's shared formula: it has its value and no formula of its own.
+    reader.openSheet();
+    QCOMPARE(dump(reader, Show::Formulas),
+             QStringList({"1: A=#45657 B=#1234.5 C=#3 D=#4", "2: A=#45658{=A1+1} B=#2469{=B1*2}",
+                          "3: B=#4938"}));
 }
 
 void TestXlsx::chooseSheet()
@@ -269,6 +333,10 @@
     QCOMPARE(dump(reader), QStringList({"1: A=Elenco di prova", "2: A=descrizione B=anno C=importo D=data E=nota",
                                         "3: A=Una descrizione più lunga di venti caratteri B=#2023 C=#1234.56 D=#45657",
                                         "4: A=Seconda B=#2024 C=#0.44 E=già scritta", "5: A=Totale B=#4047 C=#1235"}));
+    // The totals row again, now with the formulas that the reader gives for it.
+    reader.openSheet();
+    QCOMPARE(dump(reader, Show::Formulas).last(),
+             QStringLiteral("5: A=Totale B=#4047{=SUM(B3:B4)} C=#1235{=SUM(C3:C4)}"));
     // part returns the raw bytes of one part of the package, for checks on the XML itself.
     const QByteArray sheet = reader.part(QStringLiteral("xl/worksheets/sheet1.xml"));
     // Among these are the frozen panes with A3 at the top left, the filter over the headings and
